When a `sytrf` or `hetrf` call of the C interface fails, the caller gets only a status and an error info number. To learn which argument was refused or what the reported pivot column means, they must add code and consult the documentation.

Let users set the environment variable `VEXA_SYTRF_TRACE` to get one line on stderr per failed call. It should give the routine, `uplo`, `n`, `lda`, the status, and the refused argument or zero pivot column where one applies. Unset, empty or "0" must mean no output. Returned statuses and error info must not change.

The C forms built by `VEXA_SYTRF_FORMS` hand back whatever status the frame gives them and say nothing else. The error info sits behind a separate query, and its meaning depends on the status: a negative argument position for `vexaArgumentError`, a column for `vexaDataError`. For these routines the column needs a further rule, because the driver reports the largest column with an exactly zero pivot for the upper triangle and the smallest for the lower. An application that only prints the status number loses all of that.

I want the message at the outermost point of a call, so the macro that defines the C functions is the right place. `sytrfHostForm` calls `sytrfFrame` for the device part, so reporting inside both would print twice for a host call whose device part fails. In the macro each C call passes through the report exactly once, and the function name comes straight from the macro arguments, which keeps `vexaChetrf` distinct from `vexaCsytrf`. Library code that calls a function such as `deviceSsytrfImpl` directly stays silent, which I accept because the need is that of callers of the C interface.

Reporting there also gives the values as the caller passed them. The argument check upper-cases `uplo`, but it does so on the copy held by the function below, so the macro's own `uplo` is still the original letter. That letter can be any byte when the caller is wrong, so I print a question mark for an unprintable one. Otherwise a zero byte would end up in the output.

The error info is not always about the current call. A call refused because the library is not initialised, or because the device has no double precision, leaves the old value in place, so printing it would mislead. For `vexaNotInitialized` and `vexaComputeCapabilityTooLow` I therefore give the status and its text only. The info is also one value for the whole process, so another thread can overwrite it between the end of the call and my read. That is why the lookup of the argument name checks the range -5 to -1 first and otherwise falls back to the plain number.

Take `vexaSsytrf('U', 4, a, 2, ipiv)` on an initialised library. The check refuses `lda` because 2 is below 4, so the call returns status 7 with error info -4, and today nothing is written. With the trace on, the return value is the same and stderr gets `vexaSsytrf(uplo='U', n=4, lda=2): status 7 (Argument error; see vexaGetErrorInfo for error code), argument 4 (lda)`. For a 3 by 3 zero matrix given to `vexaDsytrf`, the status is 8. The line ends with `last exactly zero pivot in column 3` for 'U' and with `first exactly zero pivot in column 1` for 'L'.

The output has to be opt-in, since a library that writes to stderr unasked would disturb programs that handle these failures themselves. A zero pivot is often an expected outcome. The variable is read once, at the first failed call, so successful calls pay only for one comparison. The cost is that changing the variable after that first failure has no effect, and the comment states this. I prefer that to calling `getenv` on each failure, because start-up itself sets an environment variable and repeated reads would widen the chance of a race with it.

A test should run in a process with the variable set before the first failure and capture stderr. It should pin down one line for a bad `lda` in host form and in device form, with the right function name in each, and the two pivot wordings on a zero matrix. A call before initialisation should show no error info. A separate process without the variable, or with it set to "0", should write nothing, and in both processes the returned status and `vexaGetErrorInfo` should agree.

@@ -1,11 +1,19 @@
 // Entry points of sytrf and hetrf. A host form checks the caller's values, stages A
 // (read and written) and the pivots (written) and calls the status frame of the same
 // routine, whose driver checks again; the staged arrays come back whatever the status.
+// With the environment variable VEXA_SYTRF_TRACE set (neither empty nor "0"), a failed
+// call of the C interface also writes one line to stderr.
 #include "solvers/SytrfEntryPoints.h"
 
 #include "blas/BlasEntry.h"
 #include "runtime/EntryFrame.h"
+#include "runtime/Status.h"
 #include "solvers/Sytrf.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexa {
 
@@ -28,6 +36,37 @@
         int* const dPiv = staging.vector(n, ipiv, Write);
         return sytrfFrame<T>(driver, uplo, n, dA.data, dA.ld, dPiv);
     });
+}
+
+// Whether failed calls are traced. The environment is read once, at the first failure.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VEXA_SYTRF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns the status of a finished call of the C interface; a failure is first written to
+// stderr when the trace is on. The error info is process-wide, so its range is checked; a
+// call refused with status 1 or 4 has not set it, so it is left out there.
+vexaStatus traced(const char* routine, char uplo, int n, int lda, vexaStatus status) {
+    if (status == vexaNoError || !traceEnabled()) return status;
+    static const char* const arguments[] = {"uplo", "n", "a", "lda", "ipiv"};
+    const int info = errorInfo();
+    char detail[64] = "";
+    if (status == vexaArgumentError && info >= -5 && info <= -1) {
+        std::snprintf(detail, sizeof(detail), ", argument %d (%s)", -info, arguments[-info - 1]);
+    } else if (status == vexaDataError) {
+        const bool upper = uplo == 'U' || uplo == 'u';
+        std::snprintf(detail, sizeof(detail), ", %s exactly zero pivot in column %d", upper ? "last" : "first", info);
+    } else if (status != vexaNotInitialized && status != vexaComputeCapabilityTooLow) {
+        std::snprintf(detail, sizeof(detail), ", error info %d", info);
+    }
+    const char letter = std::isprint(static_cast<unsigned char>(uplo)) ? uplo : '?';
+    std::fprintf(stderr, "%s(uplo='%c', n=%d, lda=%d): status %d (%s)%s\n", routine, letter, n, lda,
+                 static_cast<int>(status), statusMessage(status), detail);
+    return status;
 }
 
 }  // namespace
@@ -53,10 +92,12 @@
 
 #define VEXA_SYTRF_FORMS(P, T, Public, routine)                                                  \
     vexaStatus vexaDevice##P##routine(char uplo, int n, Public* a, int lda, int* ipiv) {         \
-        return vexa::device##P##routine##Impl(uplo, n, vexa::fromPublic(a), lda, ipiv);          \
+        return vexa::traced("vexaDevice" #P #routine, uplo, n, lda,                              \
+            vexa::device##P##routine##Impl(uplo, n, vexa::fromPublic(a), lda, ipiv));            \
     }                                                                                            \
     vexaStatus vexa##P##routine(char uplo, int n, Public* a, int lda, int* ipiv) {               \
-        return vexa::sytrfHostForm<T>(vexa::routine<T>, uplo, n, vexa::fromPublic(a), lda, ipiv); \
+        return vexa::traced("vexa" #P #routine, uplo, n, lda,                                    \
+            vexa::sytrfHostForm<T>(vexa::routine<T>, uplo, n, vexa::fromPublic(a), lda, ipiv));  \
     }
 VEXA_SYTRF_FORMS(S, float, float, sytrf)
 VEXA_SYTRF_FORMS(D, double, double, sytrf)
